The K-NET reader spells out the same "input past end" error in three places, each with its own 1-based line arithmetic and message prefix. State that form once so the three reports cannot drift apart. Users must see exactly the same messages as today.

Three checks report a file that stops too early: the missing header line in `HeaderLine`, the duration that promises more values than the data lines hold, and the sample loop that runs out of lines. Each one builds a `RuntimeError` from `ErrInputPastEnd`, its `ErrorDescription`, and a text that starts with "at line ", a 1-based line number and a colon. Only the words after the colon differ. Because the shared part is written three times, a change to the wording or the numbering has to be repeated by hand, and the one sentence that matters in each check is buried in boilerplate.

I move the shared part into a small local function, `RaisePastEnd`, which takes the 0-based index of the line that is absent and the finding. `HeaderLine` and the sample loop already hold that index in `n`. The duration check currently writes `lines.size() + 1`. It can pass `lines.size()`, which is the index of the first line after the end, so the function's own `+ 1` gives the same number. The alternative is `RaiseFound` with the place set separately through `SetPlace`, but then the final text depends on how `Where` joins the two, which would have to be checked. Passing the complete text as it is built now avoids that question.

The function is `[[noreturn]]`, so `HeaderLine` still reaches `return lines[n]` only with a valid index, and the compiler knows it. The conditions stay as they are, and each message is still built only inside its failing branch, so a sound file pays nothing extra.

With 10 lines and `n` equal to 12, `HeaderLine` gives "at line 13: the file ends after 10 lines of its header" both before and after. With 100 lines, a `count` of 12000 and 664 `available`, the text is "at line 101: the duration gives 12000 values, the data lines hold 664" in both cases. A test should pin down these two full texts together with error number 62, since an off-by-one in the line number is the likeliest slip here.

@@ -54,12 +54,17 @@
   }
 }
 
+// Raises "input past end" for a file that stops too early; `n` is the 0-based index of the
+// absent line, which the message gives as 1-based.
+[[noreturn]] void RaisePastEnd(std::size_t n, const std::string& found) {
+  throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
+                     "at line " + std::to_string(n + 1) + ": " + found);
+}
+
 const std::string& HeaderLine(const std::vector<std::string>& lines, std::size_t n) {
   // Reports the missing line as 1-based and says how many lines the header actually had.
   if (n >= lines.size())
-    throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
-                       "at line " + std::to_string(n + 1) + ": the file ends after " + std::to_string(lines.size()) +
-                           " lines of its header");
+    RaisePastEnd(n, "the file ends after " + std::to_string(lines.size()) + " lines of its header");
   return lines[n];
 }
 
@@ -178,9 +183,8 @@
         for (std::size_t n = kFirstDataLine; n < lines.size(); ++n)
           available += std::min<int64_t>(kValuesPerLine, (lines[n].size() + kFieldWidth - 1) / kFieldWidth);
         if (count > available)
-          throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
-                             "at line " + std::to_string(lines.size() + 1) + ": the duration gives " +
-                                 std::to_string(count) + " values, the data lines hold " + std::to_string(available));
+          RaisePastEnd(lines.size(), "the duration gives " + std::to_string(count) + " values, the data lines hold " +
+                                         std::to_string(available));
         rec.DataCount = static_cast<int32_t>(count);
         if (rec.DataCount >= 1 && rec.SampFreq >= 1) rec.RedimAcc(rec.DataCount, sets);
       }
@@ -197,9 +201,8 @@
       // If the file ends first, that is reported with the number of values already read.
       for (std::size_t n = kFirstDataLine; i < rec.DataCount; ++n) {
         if (n >= lines.size())
-          throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
-                             "at line " + std::to_string(n + 1) + ": the file ends after " + std::to_string(i) +
-                                 " of its " + std::to_string(rec.DataCount) + " values");
+          RaisePastEnd(n, "the file ends after " + std::to_string(i) + " of its " + std::to_string(rec.DataCount) +
+                              " values");
         const std::string& line = lines[n];
         for (int field = 0; field < kValuesPerLine && i < rec.DataCount; ++field, ++i) {
           std::string text = Mid(line, 1 + field * kFieldWidth, kFieldWidth);
